The frame-size tests barely look at screens other than full HD. The automatic size is tried on another screen with a single 4000x3000 picture. The run frame and the output width and resolution texts are checked only with the default screen, although the window passes its own. A helper that ignored its screen would go unnoticed.

Please cover smaller and larger screens for the automatic size and the output texts, and a smaller one for the run frame. Show also that a size written in a profile is kept on a smaller screen. Existing checks must stay.

The helpers in frame_size.h take a screen as their last parameter, and it defaults to kDefaultScreenSize, which is 1920x1080. The header says that the command line assumes that default while the window passes its primary screen. So the value that varies between real users is exactly the one that these tests hardly vary.

Today the automatic size gets three checks away from full HD, and they all use the same 4000x3000 picture. On 1366x768 it gives 1024*768, on 1367x769 it gives the same, and on an empty screen it gives 1440*1080. In the first two the height is the limiting side, and the third falls back to the full HD result. No wide picture meets a different screen there, and neither does a picture that already fits.

The run frame is weaker still. The check calls runFrameOf with the record and {4000, 3000} and leaves the screen out, so the default applies. If runFrameOf accepted a screen and then forgot to hand it on, the automatic row would still give 1440*1080 and the test would pass. The last GetOutputFrameWidth call before the aspect-ratio tests also ends without a screen, and the other calls in that test probably do the same, so I treat that helper as having the same gap.

An example shows the difference. With the automatic profile and a 4000x3000 picture, the present check expects 1440*1080 and says nothing about a 1280x720 screen. On that screen the height limits the frame, and 720 * 4/3 is 960, so the frame must be 960*720. A helper that drops its screen argument would return 1440*1080 there, and the new expectation would catch it.

I want three named screens: a 1366x768 laptop, a 1280x720 one and a 3840x2160 one. Two are smaller than the default and one is larger, so both directions are exercised. The names belong beside kAuto in the anonymous namespace, because several tests share them and a bare pair of numbers in a table row does not say which of its sizes is the screen.

For automaticFrameSize, the three loose expectations become rows of a table in a test of their own. Each row holds a screen, a reference and the expected text. I keep all three existing inputs with their results, so the move loses nothing. A table also suits this better than further separate EXPECT_EQ lines, since the full HD cases before it already have that form and a new screen then costs one row.

The new rows are chosen so that each side of the screen limits the frame at least once. On 1280x720 the 4000x3000 picture is limited by height and gives 960*720, while 4000x1000 is limited by width and gives 1280*320. On 3840x2160 the same two pictures give 2880*2160 and 3840*960. A 3000x2000 picture gives 1152*768 on the laptop screen but keeps 3000*2000 on the largest one, because the header describes a size that is shrunk to fit and never speaks of enlarging.

I pick sizes whose scaled sides come out as whole even numbers. A 4000x1000 picture on 1366x768 would have a height of 341.5, and the expected text would then depend on a rounding rule that neither the header nor these checks spell out. For the same reason the one portrait row is 3000x4000 on 1280x720, a picture far larger than the screen, where turning it on its side gives 960*720.

A missing picture matters on other screens too. The header says that a reference without area gives the fallback frame, which is 1280x720. I expect that text on the laptop screen and on the largest one. This shows that the fallback does not grow with the screen.

For the run frame I keep the call without a screen, because it is what pins the default argument. A second expected column and a second call on the 1280x720 screen go beside it. I also want a profile with 1920*1080 written in it, which is larger than that screen. The header defines the run frame as the profile's size or else the automatic size, so both columns hold 1920*1080, while the automatic row moves from 1440*1080 to 960*720. The row with 1280*720 stays the same on both.

The output texts get a separate test instead of a screen column in the existing one, so the calls that rely on the default stay as they are. Each row passes the same landscape picture as first landscape and as reference, which avoids any question of which of the two wins. A 1500x1200 picture is a useful pair: it gives 900 and 900*720 on the 1280x720 screen, and 1500 and 1500*1200 on the largest one, where it already fits.

After those rows, the same test covers what does not depend on the screen. A profile with 1920*1080 must write 1920 and 1920*1080 even when the screen is 1280x720. An automatic profile without a landscape picture must then leave the width at 1920 and set the resolution to 自动. Last, a profile whose size field carries extra text must be refused, with both texts unchanged, since the header promises that nothing changes for an invalid profile. Checking the width as well as the resolution covers both halves of that promise.

Several rows share an expected text, for instance 960*720 and 1024*768, so tracing only the expected value would not tell which row failed. I trace the screen together with the picture, using the text helper the checks already rely on. The opening comment of the file should also mention the other screens. The program itself needs no change, because every expectation follows from the header's description and the results already fixed here.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame-size helpers against fixed tables. The cases cover the automatic size for a
- * reference picture on a given screen, the run frame taken from an output profile, and the width
- * and resolution texts written back for a profile. Aspect-ratio texts are checked the same way,
+ * reference picture, the run frame taken from an output profile, and the width and resolution
+ * texts written back for a profile, each on a full HD screen and on at least one other.
+ * Aspect-ratio texts are checked the same way,
  * along with the empty text returned for ratios that are not positive and finite.
  */
 #include <gmock/gmock.h>
@@ -21,6 +22,11 @@
 
 // A profile whose size field holds the automatic marker instead of a W*H pair.
 const QString kAuto = QStringLiteral("A||mp4&mp4@自动&H264&25&AAC&3+");
+
+// Screens other than the default full HD one: two smaller, one larger.
+constexpr QSize kLaptopScreen{1366, 768};
+constexpr QSize kHdScreen{1280, 720};
+constexpr QSize kUhdScreen{3840, 2160};
 
 } // namespace
 
@@ -43,12 +49,38 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(text(automaticFrameSize(c.reference, kDefaultScreenSize)), c.expected);
     }
-    // Another screen; an odd or empty screen size is made usable.
-    EXPECT_EQ(text(automaticFrameSize({4000, 3000}, {1366, 768})), "1024*768");
-    // A screen of 1367x769 behaves like 1366x768, and an empty screen falls back to the full HD
-    // result of 1440x1080.
-    EXPECT_EQ(text(automaticFrameSize({4000, 3000}, {1367, 769})), "1024*768");
-    EXPECT_EQ(text(automaticFrameSize({4000, 3000}, {0, 0})), "1440*1080");
+}
+
+TEST(FrameSize, AutomaticSizeOnOtherScreens)
+{
+    // The side that runs out first decides: 4000x3000 takes the full height of these screens,
+    // 4000x1000 their full width.
+    const struct {
+        QSize screen;
+        QSize reference;
+        const char* expected;
+    } cases[] = {
+        {kLaptopScreen, {4000, 3000}, "1024*768"},
+        {kLaptopScreen, {3000, 2000}, "1152*768"},
+        {kHdScreen, {4000, 3000}, "960*720"},
+        {kHdScreen, {3000, 4000}, "960*720"},
+        {kHdScreen, {4000, 1000}, "1280*320"},
+        {kUhdScreen, {4000, 3000}, "2880*2160"},
+        {kUhdScreen, {4000, 1000}, "3840*960"},
+        // A picture that fits keeps its own size.
+        {kUhdScreen, {3000, 2000}, "3000*2000"},
+        // Without a picture the frame does not depend on the screen.
+        {kLaptopScreen, {0, 0}, "1280*720"},
+        {kUhdScreen, {0, 0}, "1280*720"},
+        // A screen of 1367x769 behaves like 1366x768, and an empty screen falls back to the full
+        // HD result of 1440x1080.
+        {{1367, 769}, {4000, 3000}, "1024*768"},
+        {{0, 0}, {4000, 3000}, "1440*1080"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text(c.reference) + " on " + text(c.screen));
+        EXPECT_EQ(text(automaticFrameSize(c.reference, c.screen)), c.expected);
+    }
 }
 
 TEST(FrameSize, RunFrameFromTheProfileSize)
@@ -56,9 +88,12 @@
     const struct {
         const char* profile;
         const char* frame;
-    } cases[] = {
-        {"A||mp4&mp4@1280*720&H264&25&AAC&3+", "1280*720"},
-        {"A||mp4&mp4@自动&H264&25&AAC&3+", "1440*1080"},
+        const char* frameOnHd;
+    } cases[] = {
+        {"A||mp4&mp4@1280*720&H264&25&AAC&3+", "1280*720", "1280*720"},
+        {"A||mp4&mp4@自动&H264&25&AAC&3+", "1440*1080", "960*720"},
+        // A written size is kept, even when it is larger than the screen.
+        {"A||mp4&mp4@1920*1080&H264&25&AAC&3+", "1920*1080", "1920*1080"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
@@ -67,6 +102,7 @@
         const auto record = outputRecord(QString::fromUtf8(c.profile));
         ASSERT_TRUE(std::holds_alternative<OutputRecord>(record));
         EXPECT_EQ(text(runFrameOf(std::get<OutputRecord>(record), {4000, 3000})), c.frame);
+        EXPECT_EQ(text(runFrameOf(std::get<OutputRecord>(record), {4000, 3000}, kHdScreen)), c.frameOnHd);
     }
 }
 
@@ -112,6 +148,44 @@
     EXPECT_EQ(resolution, "1440*1080");
 }
 
+TEST(FrameSize, OutputTextsOnOtherScreens)
+{
+    QString width, resolution;
+    const struct {
+        QSize screen;
+        QSize picture;
+        const char* width;
+        const char* resolution;
+    } cases[] = {
+        {kLaptopScreen, {4000, 3000}, "1024", "1024*768"}, {kLaptopScreen, {1000, 800}, "960", "960*768"},
+        {kHdScreen, {4000, 1000}, "1280", "1280*320"},     {kHdScreen, {1500, 1200}, "900", "900*720"},
+        {kUhdScreen, {4000, 3000}, "2880", "2880*2160"},   {kUhdScreen, {1500, 1200}, "1500", "1500*1200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text(c.picture) + " on " + text(c.screen));
+        ASSERT_TRUE(GetOutputFrameWidth(kAuto, width, resolution, c.picture, c.picture, c.screen));
+        EXPECT_EQ(width.toStdString(), c.width);
+        EXPECT_EQ(resolution.toStdString(), c.resolution);
+    }
+
+    // A size written in the profile is not shrunk to the screen.
+    ASSERT_TRUE(GetOutputFrameWidth(QStringLiteral("A||mp4&mp4@1920*1080&H264&25&AAC&3+"), width, resolution,
+                                    std::nullopt, {}, kHdScreen));
+    EXPECT_EQ(width, "1920");
+    EXPECT_EQ(resolution, "1920*1080");
+
+    // Automatic without a landscape picture: the width stays on this screen too.
+    ASSERT_TRUE(GetOutputFrameWidth(kAuto, width, resolution, std::nullopt, {}, kHdScreen));
+    EXPECT_EQ(width, "1920");
+    EXPECT_EQ(resolution, "自动");
+
+    // A refused profile changes neither text.
+    EXPECT_FALSE(GetOutputFrameWidth(QStringLiteral("A||mp4&mp4@1*1 -y&H264&25&AAC&3+"), width, resolution,
+                                     std::nullopt, {}, kHdScreen));
+    EXPECT_EQ(width, "1920");
+    EXPECT_EQ(resolution, "自动");
+}
+
 TEST(AspectRatio, ExamplesTable)
 {
     // The texts are not always the exactly reduced fraction: 1366x768 gives 16:9, and 1000x500
